When an element-wise operation refuses its tensors, the error often does not say what is wrong. "Tensors in different devices" names no device, and it also appears when both tensors are on the same non-CPU device. "Not same data type" names neither dtype. The shape message prints two full shapes and leaves the reader to compare them.

The operand-pair and output checks should say where each refused tensor is and where it should be, which axes differ and by what extents, and which dtype was expected and found. The existing wording should remain as the beginning of each message, with unchanged error kinds.

check_pair and check_output already catch the right mistakes, but they tell the caller very little about them. Three of their five failure messages are fixed texts with no data: the device message in each function and the dtype message in check_output. The other two print both shapes in full and stop there. By the time one of these errors reaches a user, the tensors are often out of reach, so the message is the best place to record what the check saw.

The device message is the weakest, because it can be false. check_pair fails when either a or b is not on the CPU; it never compares the two devices with each other. If both tensors carry device code 1000, the text is still "Tensors in different devices", although they share a device. The actual rule is that both must be on the CPU, so the message has to state that rule as well as the two places.

A device name alone is not enough. isCPU() is true only for device code 0, whereas getDeviceName() answers "CPU" for every code from 0 to 999. A tensor with code 5 would therefore be described as being on the CPU while being refused for not being there. I print the name together with the code, and I end the message with the expected place, CPU with code 0. For two tensors with code 1000, the present text becomes "Tensors in different devices: lhs on GPU (code 1000), rhs on GPU (code 1000), expected CPU (code 0)". The opening words are still loose in that case, but the rest removes the doubt.

For shapes, I keep the two full shapes and append a short note on the difference. Take an lhs of shape {2, 3, 5} and an rhs of shape {2, 4, 5}. Today the message is "Incompatible shape: lhs has a shape of ( 2, 3, 5 ) , rhs has a shape of ( 2, 4, 5 ) ", and the reader has to find the odd extent. With the note, the same text is followed by "(axis 1: 3 and 4)". shape_text leaves a space after its closing bracket, so a parenthesised note reads naturally there without an extra separator.

I want every differing axis listed, not just the first. A swapped pair of axes is a common way to get this error, and it shows up as two differences: {2, 3} against {3, 2} gives "(axis 0: 2 and 3, axis 1: 3 and 2)". Stopping at axis 0 would hide that pattern. The list cannot grow long, since a tensor has few axes.

Shapes with different numbers of axes need separate treatment. Comparing {3} with {2, 3} position by position would report a difference at axis 0 that means nothing, and it would read past the end of the shorter list. In that case the note gives only the counts, "(number of axes: 1 and 2)". This also covers a tensor without axes, for which shape_text prints "empty vector" and a line break, so the count of 0 is a welcome clarification.

When the counts are equal, the loop always finds at least one difference, because both call sites have already found the shapes unequal. The opening bracket is written with the first difference, so the closing bracket always has a partner. That depends on the helper being called only after the comparison, and I state this in its comment.

For the dtype, I use dtype_name, which is already declared in the dtype header. Indexing dtype_table directly would give shorter names, but it is only safe for a valid code, whereas dtype_name answers "unknown" for anything else. An error path should not add a requirement of its own. If the operation produces float32 and out is float64, "Not same data type" becomes "Not same data type: expected numpy.float32, result has numpy.float64". The prefix is slightly odd in C++ code, but it is the library's own spelling of a dtype.

I considered passing the extra values straight to fail at each place, since it already joins texts, numbers and shapes. That works for the dtype, but the axis comparison needs a loop and is wanted by both functions, and the device description is used three times. Two small helpers in an unnamed namespace keep the checks short and the wording the same in both. They need no change to the header. Their calls sit inside the failing branches, so a call that passes its checks builds no strings.

Callers keep the same order of checks and the same ErrorKind values: device, then argument for shapes, then dtype. The front ends that validate an operand pair or a supplied output see only longer texts. Since every old message survives as the beginning of the new one, a match on that wording still holds. A comparison against the whole of message() would not, so any test that does that still has to be looked for.

Tests should pin the note for one differing axis, for two, and for unequal numbers of axes including a tensor without axes, through both check_pair and check_output. A dtype case should expect both names in the right order, because swapping them would be an easy mistake. If a tensor can be given a non-zero device code in this build, probably through updateDevice, a device case should use the same code on both sides and look for the expected CPU at the end. Each case should also confirm the error kind.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the element-wise front ends. They allocate CPU results on device 0, report an
- * unsupported dtype, and check operand and output tensors. repeated_scalar converts one scalar
+ * unsupported dtype, and check operand and output tensors. A failed check of devices, shapes or
+ * dtypes says what was found and how it differs. repeated_scalar converts one scalar
  * into a zero-axis tensor of the target dtype, optionally clamping integers. It then wraps that
  * storage in a tensor whose strides are all zero, so every position of the shape reads that single
  * element.
@@ -8,13 +9,46 @@
 #include "element_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "hardware/cpu/any_scalar.h"
 #include "tensor/checks.h"
 #include "tensor/scalar.h"
 
 namespace ornik {
+
+namespace {
+
+// Ends every device message: the checks below ask for the CPU, not merely for one common device.
+constexpr const char* expected_device = ", expected CPU (code 0)";
+
+// "lhs on GPU (code 1000)". The code is needed beside the name: getDeviceName() says "CPU" for all
+// codes from 0 to 999, while isCPU() accepts 0 alone.
+std::string device_of(const char* role, const Tensor* t) {
+    return std::string(role) + " on " + t->getDeviceName() + " (code " + std::to_string(t->Device()) + ")";
+}
+
+// What sets two unequal shapes apart, the extent of `lhs` first: "(axis 1: 3 and 4)", with every
+// differing axis listed, or "(number of axes: 1 and 2)" when the axes can not be paired. Only for
+// shapes that the caller has found to be unequal.
+std::string shape_difference(const Dims& lhs, const Dims& other) {
+    if (lhs.size() != other.size()) {
+        return "(number of axes: " + std::to_string(lhs.size()) + " and " + std::to_string(other.size()) + ")";
+    }
+    std::string differences;
+    for (std::size_t axis = 0; axis < lhs.size(); ++axis) {
+        if (lhs[axis] == other[axis]) {
+            continue;
+        }
+        differences += differences.empty() ? "(axis " : ", axis ";
+        differences += std::to_string(axis) + ": " + std::to_string(lhs[axis]) + " and " + std::to_string(other[axis]);
+    }
+    return differences + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Tensor> make_result(const Dims& shape, std::int64_t dtype) {
     // A shape with no zero extent is allocated through empty() on device 0. A shape with a zero
@@ -36,23 +70,27 @@
 void check_pair(const Where& at, const Tensor* a, const Tensor* b) {
     check_operands(at, a, b);
     if (!a->isCPU() || !b->isCPU()) {
-        fail(ErrorKind::device, at, "Tensors in different devices");
+        fail(ErrorKind::device, at, "Tensors in different devices: ", device_of("lhs", a), ", ", device_of("rhs", b),
+             expected_device);
     }
     if (a->Shape() != b->Shape()) {
-        fail(at, "Incompatible shape: lhs has a shape of ", a->Shape(), ", rhs has a shape of ", b->Shape());
+        fail(at, "Incompatible shape: lhs has a shape of ", a->Shape(), ", rhs has a shape of ", b->Shape(),
+             shape_difference(a->Shape(), b->Shape()));
     }
 }
 
 void check_output(const Where& at, const Dims& shape, std::int64_t dtype, const Tensor* out) {
     check_operands(at, out);
     if (!out->isCPU()) {
-        fail(ErrorKind::device, at, "Tensors in different devices");
+        fail(ErrorKind::device, at, "Tensors in different devices: ", device_of("result", out), expected_device);
     }
     if (out->Shape() != shape) {
-        fail(at, "Incompatible shape: lhs has a shape of ", shape, ", result has a shape of ", out->Shape());
+        fail(at, "Incompatible shape: lhs has a shape of ", shape, ", result has a shape of ", out->Shape(),
+             shape_difference(shape, out->Shape()));
     }
     if (out->Dtype() != dtype) {
-        fail(ErrorKind::dtype, at, "Not same data type");
+        fail(ErrorKind::dtype, at, "Not same data type: expected ", dtype_name(dtype), ", result has ",
+             dtype_name(out->Dtype()));
     }
     // Expansion and writability are checked last, after the shape and dtype.
     check_not_expanded(at, out);
